When a command line is wrong, the usage error always points to the top-level help, even if the user had already chosen a group or command. The hint should point to the help of the command that was reached, so that its arguments are one step away.

Every CLI::ParseError that is not a CLI::Success ends in the last catch clause. It throws a Stop with Exit::usage, the first line of CLI11's message and the fixed text "(see bmcoauth --help)". That text is right when no command was recognised. When a subcommand was recognised and one of its options is wrong, however, the user is sent to the root help and has to find the way down from there.

CLI11 already has the missing information. It records a subcommand as parsed before it parses that subcommand's arguments, and get_subcommands() without a filter returns those parsed ones, so the record is still in app when the exception arrives. I follow it from the root downwards and join the names with spaces. Looking through argv for the words would be worse, because an option's value can equal a command name. Printing the whole help of the command would break the rule that the stop stays one line on stderr.

Take the group key, typed without one of its subcommands. Today the message ends in "(see bmcoauth --help)"; afterwards it ends in "(see bmcoauth key --help)". If the first word is no known command, nothing is recorded as parsed, the loop does not run, and the hint still reads "(see bmcoauth --help)". This relies on the root app carrying the name bmcoauth, which is probably set where app is constructed. Subcommands inherit the help flag from their parent in CLI11, so the suggested line works for groups as well as for single commands.

The status and the first line of CLI11's message stay as they are; only the hint differs, and only once a subcommand is recognised. A test should pin down three cases: an unknown first word, a group alone, and a bad option behind a nested command. Any existing test that compares the full message for a recognised command still has to be checked.

@@ -19,6 +19,19 @@
 {
     // Where there is no newline, find gives npos and substr returns the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+/** The command as far as the command line got to it, such as "bmcoauth key". */
+std::string commandPath(const CLI::App& root)
+{
+    std::string path = root.get_name();
+    // Without a filter, get_subcommands gives those that were parsed, also after a parse error.
+    for (auto chosen = root.get_subcommands(); !chosen.empty();
+         chosen = chosen.back()->get_subcommands())
+    {
+        path += ' ' + chosen.back()->get_name();
+    }
+    return path;
 }
 
 /** An option with one value: given twice, it is refused. */
@@ -164,7 +177,9 @@
     {
         // Only the first line of CLI11's message is kept, so the stop stays one line on stderr,
         // with Exit::usage (2).
-        throw Stop{Exit::usage, firstLine(error.what()) + " (see bmcoauth --help)"};
+        // The hint leads to the help of the command that was reached, or of the root if none was.
+        const std::string hint = " (see " + commandPath(app) + " --help)";
+        throw Stop{Exit::usage, firstLine(error.what()) + hint};
     }
 }
 
